When a mirror's database is missing or has an outdated version, opening the mirror creates a new one. The remote scanner, however, is still given the last directory change time that the configuration kept for the old records. If the service's tree has not changed since then, the scanner takes it as unchanged and lists nothing, although the new database knows nothing of that tree. Opening a mirror with a newly created database should lead to a full listing of the service folder. A mirror whose database is current should keep its cheap unchanged check.

`Open` copies `lastDirChange` out of `m_configuration` together with the database path, the filespace id and the remote path. That happens before the database is opened, so it is not yet known whether the records in it are usable. Later `HasCurrentVersion` may return false, and then `CreateNewDatabase` supplies a fresh database. The copied time is not touched by that branch and goes into the `RemoteDirScanner` constructor as it was read.

That matters because of what the time means to the scanner. `RemoteDirScanner` first asks the service when the tree last changed, and a time equal to the one it was given ends the scan with the list untouched. This shortcut is sound only while the stored records describe the tree as of that time. The configuration and the database are separate stores, so one can survive the loss of the other, and then the time vouches for records that no longer exist.

Take a configuration that holds 10:15:00 on some day as `lastDirChange`, a deleted database file, and a service folder that has not changed since. Today `HasCurrentVersion` fails, a new database is created, and the scanner still receives 10:15:00. The service answers 10:15:00, the times are equal, and nothing is listed. The preparation then probably works from an empty remote side, so service items would not arrive and local items would look new. With the time forgotten, the scanner starts with an unset `Common::DateTime` and lists the whole tree. If the database is current instead, the scanner gets 10:15:00 both before and after this change, and the single small request still suffices.

Resetting only the local copy in `Open` would fix this one opening but leave the old time in `m_configuration`. If the mirror stops before its first synchronization completes, the next opening finds a database with the current version, skips the rebuild branch, and would pair the old time with records that are still empty. So I clear the field in the configuration itself and have the scanner take its value from there, once the state of the database is settled. With one source for the value, the local copy and the configuration cannot disagree.

The order inside the rebuild branch matters too. I forget the time before the old connection is dropped and before `CreateNewDatabase` runs. If creating the database fails, or a later step such as `KeepRootIdentity` or the missing client check throws, the configuration already has no time. The worst result is one full listing that might have been avoided. The opposite order would leave a window in which new records exist beside the old time, and that is exactly the harmful combination.

Both accesses take the configuration lock, as the existing snapshot in `Open` does, and hold it only for the read or the assignment. I put them in two small functions in the unnamed namespace, `KeptLastDirChange` and `ForgetLastDirChange`, which take the configuration and its lock as parameters. This keeps the class declaration as it is and gives one place to state why the time depends on the records. The path and id values stay in the early snapshot, because the database path is needed to open the connection at all.

A brand new mirror also goes through the rebuild branch, but its time is not set before the first full listing, so clearing it has no effect. The unset value is one the scanner already accepts, so no stored format changes. An owner of the configuration will notice that `lastDirChange` is empty after such an opening until a later synchronization supplies a new time. It still has to be checked when the mirror saves its configuration to disk, since a process killed right after the rebuild benefits only if the cleared value was saved.

A test should open a processor with `lastDirChange` set, no database file, and a scripted service that reports the same time, and then expect a full listing request and an unset time in the configuration right after `Open`, with automatic synchronization off. A second case should use a current database with the same time and expect that no listing is requested and the time is kept. A third could make the opening fail after the rebuild, for example with a null client, and check that the configuration no longer holds the old time.

@@ -34,6 +34,22 @@
   std::replace_if(
       name.begin(), name.end(), [](wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }, L'_');
   return Common::FileUtils::AddTrailingSeparator(folder, Common::kLocalSeparator) + L"changes-" + name + L".log";
+}
+
+// The service's time of the last change that the mirror's configuration keeps. It vouches for the records in
+// the mirror database: while the service still gives this time, the remote scanner lists nothing, and the
+// records stand for the service's tree.
+Common::DateTime KeptLastDirChange(const IMirror::Conf& configuration, std::recursive_mutex& configurationLock) {
+  const std::lock_guard lock(configurationLock);
+  return configuration.lastDirChange;
+}
+
+// For records made anew, which know nothing of the service's tree: without a time kept, the remote scanner
+// lists the whole tree. Forgotten in the configuration itself, so that an opening after this one does not
+// take the old time for the new records' either.
+void ForgetLastDirChange(IMirror::Conf& configuration, std::recursive_mutex& configurationLock) {
+  const std::lock_guard lock(configurationLock);
+  configuration.lastDirChange = Common::DateTime();
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
@@ -153,13 +169,11 @@
       std::wstring databasePath;
       std::wstring filespaceId;
       std::wstring remotePath;
-      Common::DateTime lastDirChange;
       {
         const std::lock_guard lock(m_configurationLock);
         databasePath = m_configuration.databasePath;
         filespaceId = m_configuration.filespaceId;
         remotePath = m_configuration.remotePath;
-        lastDirChange = m_configuration.lastDirChange;
       }
       auto connection = std::make_shared<SQLite::Connection>(databasePath);
       m_database->Replace(connection);
@@ -175,6 +189,9 @@
       m_remoteList = std::make_unique<RemoteSyncList>(m_database, m_changeLog, 0, std::wstring(), m_parts.universalNow);
       m_localList->SetPermissionsSetAside(m_permissionsSetAside);
       if (!HasCurrentVersion(*connection)) {
+        // Before the new records are made: a failure from here on costs a full listing at most, while the old
+        // time beside new records would keep the service's tree from being listed.
+        ForgetLastDirChange(m_configuration, m_configurationLock);
         connection.reset();
         m_database->Replace(nullptr);
         m_database->Replace(CreateNewDatabase(databasePath));
@@ -183,6 +200,8 @@
       m_localList->SetScanner(
           std::make_unique<LocalDirScanner>(m_canceler, &m_localFilter, localPath, &m_log, &m_leftOutWarnings));
       if (m_client == nullptr) throw ExInternalError(0, std::string("The change processor has no service client"));
+      // Read only now that the records are settled: not set when they were made anew above.
+      const Common::DateTime lastDirChange = KeptLastDirChange(m_configuration, m_configurationLock);
       auto remoteScanner = std::make_unique<RemoteDirScanner>(m_canceler, nullptr, *m_client, filespaceId, remotePath,
                                                               lastDirChange, m_settings.timing, &m_log);
       remoteScanner->SetRefusedSink([this](const std::vector<RefusedEntry>& refused) { OnRefused(refused); });
